In the colour conversion code, the 8-bit and 16-bit pixel paths each carry their own copy of the same arithmetic. The choice of tetrahedron inside a grid cell is spelled out twice, and so is the straight-alpha blend of a caption colour onto a photo pixel. A correction to one copy can easily miss the other, and photos of different depths would then silently get different colours. Please have each of these two rules stated once and used at both depths. Results must stay identical for every pixel, and the 8-bit preview loop should keep its 32-bit arithmetic.

There are two pairs of near-copies here. `map` and `map8` both decide which tetrahedron of a grid cell holds the point, each with its own nest of comparisons. `blend` and `blend64` both compose a straight-alpha colour over a photo pixel, each with its own opaque branch, its own `outA` and its own `mix` lambdas. In both pairs one function serves 8-bit pixels and the other 16-bit pixels, and the rule itself does not depend on the depth.

The tetrahedron choice is the riskier pair, because the two copies do not look alike. `map` names corners through the `at` lambda, as in `at(1, 0, 1)`, while `map8` adds the strides `dr`, `dg` and `db` to `c000`. To see that they agree, I have to translate each of six cases from one notation to the other. A wrong corner in one case would give a slightly wrong colour for only some pixels, which is hard to notice.

The translation does hold. `at` computes three times the red-major node number, so one step along red moves 33 * 33 * 3 = 3267 entries, one along green 99 and one along blue 3. Those are exactly `dr`, `dg` and `db`. Therefore `at(1, 1, 1)` is `c000 + dr + dg + db`, and `map` can use strides like `map8` without reading a different node.

The comparisons also agree, including on ties. Both functions test `fr >= fg` first. If it holds, they test `fg >= fb` and then `fr >= fb`; otherwise they test `fr >= fb` and then `fg >= fb`. I keep that order in the shared `pathThrough`, so equal fractions take the same branch as today. With all three fractions equal, for instance, the path still goes through red and then green.

As an example, take `fr` = 64, `fg` = 32 and `fb` = 129. In `map` today the third case applies: `p1` is `at(0, 0, 1)`, which is 3 entries past `c000`, and `p2` is `at(1, 0, 1)`, which is 3270 past it. `map8` picks `c000 + db` and `c000 + dr + db`, the same offsets, and both order the fractions as 129, 64, 32. `pathThrough` returns these same two corners and three fractions, with `c111` at offset 3369.

I make `pathThrough` a static template over the node type and the fraction type. `map` passes `quint16` nodes and `quint32` fractions, and `map8` passes `qint32` for both, so every value keeps the type it has now. Converting `map8` to the 16-bit grid would remove more code, but it would bring wider arithmetic into the preview's inner loop, and the separate 8-bit nodes exist to avoid that.

I leave the weighted sums in the two functions. Their comments give different scales, 16.16 for `map` and 8.16 for `map8`, and the note in `map8` depends on its sum fitting a `qint32`. A shared sum would need the scale, the accumulator type and the upper clamp as parameters, which would be harder to read than the two short loops. What belongs in one place is the geometry, because that is where the six cases are.

`pathThrough` returns a small aggregate, which both callers unpack with a structured binding into `p1`, `p2`, `c111`, `f1`, `f2` and `f3`. The lines below therefore keep the names that they already use. The strides become class constants, since both instantiations need them. The function is small and defined inside the class, so the compiler can probably inline it; I would still compare the speed of the preview conversion before and after.

For blending, the 8-bit function is the 16-bit one with conversions at its ends. `blend` widens each photo channel with `to16`, calculates in 16-bit units and narrows the outcome with `to8`. `blend64` does the same calculation without either step. So I keep the arithmetic in `blend64`, and `blend` becomes a wrapper that widens the pixel, calls `blend64` and rounds the four channels back. It has to stand after `blend64`, which it now calls.

The intermediate values do not change. In the opaque branch, `c` and the widened channel are at most 65535 and the weights `a` and `inv` add up to 65535, so the rounded quotient is at most 65535 and fits the `quint16` that `blend64` returns. In the other branch both versions cap the quotient at 65535. No precision is therefore lost between the 16-bit calculation and `to8`, and there is still only one rounding to 8 bits.

Alpha needs more care, because `blend` now sends it through 16 bits even where it is kept. `to16` scales by 257, so 255 becomes 65535 and no lower alpha does; the two opacity tests therefore select the same pixels. A kept alpha comes back unchanged as long as `to8(to16(v))` is `v` for every 8-bit `v`, which holds for rounding division by 257. If both alphas are zero, `blend64` returns zero in all channels, and these narrow to the 0 that `blend` returns today.

Two inputs show it with numbers. White at `a` = 32768 over opaque black gives 32768 in each colour channel, and that rounds to 128 under both versions. White at the same coverage over black with an 8-bit alpha of 128 has `pa` = 32896, an `outA` of 49216 and a colour of 43633. Today `blend` turns these into 170 for each colour and 192 for alpha, and the wrapper gets 170 and 192 from the same two 16-bit values.

The comments have to move with the code. The explanation of `inv`, of the opaque case and of straight-alpha over now sits in `blend`, while `blend64` only refers back to it. That reference would be false once `blend` is the wrapper, so the explanation goes to `blend64` and the remark about `to8` goes to the wrapper. No signature changes, so the code that saves renders through `ComposeSrgbLayer` and the panel that draws through `ConvertImageColors` need no change.

A test should pin down equality with present results. For interpolation, I would convert colours that reach all six fraction orders, plus ties and channel values of 255, and compare both depths with values taken from the present code. For blending, `ComposeSrgbLayer` with RGB32 and ARGB32 photos should cover photo alphas of 0, 128 and 255 at low, middle and full coverage. The 170 and 192 case is a good fixed expectation when the colour mapping leaves white as it is.

@@ -175,37 +175,9 @@
             i[c] = std::min(int(pos >> 16), N - 2);
             f[c] = pos - (quint32(i[c]) << 16);
         }
-        // Points at the node (dr, dg, db) away from the cell's low corner; nodes lie three quint16
-        // apart, red-major.
-        const auto at = [&](int dr, int dg, int db) {
-            return &m_grid[((size_t(i[0] + dr) * N + size_t(i[1] + dg)) * N + size_t(i[2] + db)) * 3];
-        };
-        const quint16* c000 = at(0, 0, 0);
-        const quint16* c111 = at(1, 1, 1);
-        const quint32 fr = f[0], fg = f[1], fb = f[2];
-        // The tetrahedron the point lies in, by the order of its fractions.
-        const quint16 *p1, *p2;
-        quint32 f1, f2, f3;
-        // The cell splits into six tetrahedra that share the diagonal c000 to c111. Ordering the
-        // fractions as f1 >= f2 >= f3 picks the path c000, p1, p2, c111 along cell edges, and each
-        // step's change is weighted by its fraction.
-        if (fr >= fg) {
-            if (fg >= fb) {
-                p1 = at(1, 0, 0), p2 = at(1, 1, 0), f1 = fr, f2 = fg, f3 = fb;
-            } else if (fr >= fb) {
-                p1 = at(1, 0, 0), p2 = at(1, 0, 1), f1 = fr, f2 = fb, f3 = fg;
-            } else {
-                p1 = at(0, 0, 1), p2 = at(1, 0, 1), f1 = fb, f2 = fr, f3 = fg;
-            }
-        } else {
-            if (fr >= fb) {
-                p1 = at(0, 1, 0), p2 = at(1, 1, 0), f1 = fg, f2 = fr, f3 = fb;
-            } else if (fg >= fb) {
-                p1 = at(0, 1, 0), p2 = at(0, 1, 1), f1 = fg, f2 = fb, f3 = fr;
-            } else {
-                p1 = at(0, 0, 1), p2 = at(0, 1, 1), f1 = fb, f2 = fg, f3 = fr;
-            }
-        }
+        // The cell's low corner; nodes lie three quint16 apart, red-major.
+        const quint16* c000 = &m_grid[((size_t(i[0]) * N + size_t(i[1])) * N + size_t(i[2])) * 3];
+        const auto [p1, p2, c111, f1, f2, f3] = pathThrough(c000, f[0], f[1], f[2]);
         for (int c = 0; c < 3; ++c) {
             // c000 is scaled to 16.16 like the fractions and the three edge differences are
             // signed; adding 32768 before the shift rounds, and the clamp keeps 0..65535. With all
@@ -222,27 +194,8 @@
         // m_cell and m_fraction stand in for map's per-pixel fixed-point arithmetic: two table
         // reads a channel.
         const qint32* c000 = &m_grid8[((size_t(m_cell[r]) * N + m_cell[g]) * N + m_cell[b]) * 3];
-        // Strides for one node along red, green and blue in the flat grid.
-        constexpr size_t dr = size_t(N) * N * 3, dg = size_t(N) * 3, db = 3;
         const qint32 fr = m_fraction[r], fg = m_fraction[g], fb = m_fraction[b];
-        const qint32 *p1, *p2;
-        qint32 f1, f2, f3;
-        if (fr >= fg) {
-            if (fg >= fb)
-                p1 = c000 + dr, p2 = c000 + dr + dg, f1 = fr, f2 = fg, f3 = fb;
-            else if (fr >= fb)
-                p1 = c000 + dr, p2 = c000 + dr + db, f1 = fr, f2 = fb, f3 = fg;
-            else
-                p1 = c000 + db, p2 = c000 + dr + db, f1 = fb, f2 = fr, f3 = fg;
-        } else {
-            if (fr >= fb)
-                p1 = c000 + dg, p2 = c000 + dr + dg, f1 = fg, f2 = fr, f3 = fb;
-            else if (fg >= fb)
-                p1 = c000 + dg, p2 = c000 + dg + db, f1 = fg, f2 = fb, f3 = fr;
-            else
-                p1 = c000 + db, p2 = c000 + dg + db, f1 = fb, f2 = fg, f3 = fr;
-        }
-        const qint32* c111 = c000 + dr + dg + db;
+        const auto [p1, p2, c111, f1, f2, f3] = pathThrough(c000, fr, fg, fb);
         int out[3];
         for (int c = 0; c < 3; ++c) {
             // v is 8.16 fixed point, and each term is at most 65280 x 256, about 1.7e7, so the sum
@@ -257,6 +210,39 @@
 private:
     // node(0) = 0, node(16) = 32768, node(32) = 65535; adding (N - 1) / 2 rounds to the nearest.
     static quint16 node(int k) { return quint16((k * 65535 + (N - 1) / 2) / (N - 1)); }
+
+    // Strides for one node along red, green and blue in the flat grid.
+    static constexpr size_t dr = size_t(N) * N * 3, dg = size_t(N) * 3, db = 3;
+
+    // The corners after c000 on a path along cell edges, and the weight of each step.
+    template <typename Node, typename Fraction>
+    struct Path {
+        const Node *p1, *p2, *c111;
+        Fraction f1, f2, f3;
+    };
+
+    // The path for the tetrahedron a point lies in, from its fractions in the cell whose low
+    // corner is c000. The cell splits into six tetrahedra that share the diagonal c000 to c111.
+    // Ordering the fractions as f1 >= f2 >= f3 picks the path c000, p1, p2, c111, and each step's
+    // change is weighted by its fraction. map and map8 differ only in the types.
+    template <typename Node, typename Fraction>
+    static Path<Node, Fraction> pathThrough(const Node* c000, Fraction fr, Fraction fg,
+                                            Fraction fb) {
+        const Node* c111 = c000 + dr + dg + db;
+        if (fr >= fg) {
+            if (fg >= fb)
+                return {c000 + dr, c000 + dr + dg, c111, fr, fg, fb};
+            if (fr >= fb)
+                return {c000 + dr, c000 + dr + db, c111, fr, fb, fg};
+            return {c000 + db, c000 + dr + db, c111, fb, fr, fg};
+        }
+        if (fr >= fb)
+            return {c000 + dg, c000 + dr + dg, c111, fg, fr, fb};
+        if (fg >= fb)
+            return {c000 + dg, c000 + dg + db, c111, fg, fb, fr};
+        return {c000 + db, c000 + dg + db, c111, fb, fg, fr};
+    }
+
     std::vector<quint16> m_grid;
     std::vector<qint32> m_grid8;
     quint8 m_cell[256];
@@ -312,41 +298,13 @@
     return lut;
 }
 
-// Straight-alpha source-over of one 16-bit colour with coverage a (0..65535) onto an 8-bit
-// photo pixel.
-QRgb blend(QRgb photo, quint32 r, quint32 g, quint32 b, quint32 a, bool photoAlpha) {
+// Straight-alpha source-over of one 16-bit colour with coverage a (0..65535) onto a 16-bit
+// photo pixel (RGBX64 or straight RGBA64).
+QRgba64 blend64(QRgba64 photo, quint32 r, quint32 g, quint32 b, quint32 a, bool photoAlpha) {
     // inv is the share of the photo that stays visible, in the same 16-bit units as a.
     const quint64 inv = 65535 - a;
     // An opaque photo, or one whose alpha is ignored, keeps its alpha and gets c·a + p·(1 - a):
-    // white at a = 32768 over black gives 32768, which to8 turns into 128.
-    if (!photoAlpha || qAlpha(photo) == 255) {
-        auto mix = [&](quint32 c, int p) {
-            return to8(quint32((quint64(c) * a + quint64(to16(p)) * inv + 32767) / 65535));
-        };
-        return qRgba(mix(r, qRed(photo)), mix(g, qGreen(photo)), mix(b, qBlue(photo)),
-                     qAlpha(photo));
-    }
-    // Otherwise straight-alpha over: outA = a + pa(1 - a), and each colour is the alpha-weighted
-    // sum divided by outA; when both are fully transparent the result is 0, transparent black.
-    const quint64 pa = to16(qAlpha(photo));
-    const quint64 outA = a + (pa * inv + 32767) / 65535; // 16-bit
-    if (outA == 0)
-        return 0;
-    auto mix = [&](quint32 c, int p) {
-        const quint64 premul = quint64(c) * a + quint64(to16(p)) * ((pa * inv + 32767) / 65535);
-        // Adding half of outA before the division rounds, and the result is capped at 65535 before
-        // to8.
-        return to8(quint32(std::min<quint64>(65535, (premul + outA / 2) / outA)));
-    };
-    return qRgba(mix(r, qRed(photo)), mix(g, qGreen(photo)), mix(b, qBlue(photo)),
-                 to8(quint32(outA)));
-}
-
-// The same onto a 16-bit photo pixel (RGBX64 or straight RGBA64).
-QRgba64 blend64(QRgba64 photo, quint32 r, quint32 g, quint32 b, quint32 a, bool photoAlpha) {
-    const quint64 inv = 65535 - a;
-    // The same arithmetic as blend, without to16 and to8, since the photo is already 16 bits a
-    // channel.
+    // white at a = 32768 over black gives 32768.
     if (!photoAlpha || photo.alpha() == 65535) {
         auto mix = [&](quint32 c, quint16 p) {
             return quint16((quint64(c) * a + quint64(p) * inv + 32767) / 65535);
@@ -354,16 +312,29 @@
         return QRgba64::fromRgba64(mix(r, photo.red()), mix(g, photo.green()),
                                    mix(b, photo.blue()), photo.alpha());
     }
+    // Otherwise straight-alpha over: outA = a + pa(1 - a), and each colour is the alpha-weighted
+    // sum divided by outA; when both are fully transparent the result is 0, transparent black.
     const quint64 pa = photo.alpha();
     const quint64 outA = a + (pa * inv + 32767) / 65535;
     if (outA == 0)
         return QRgba64::fromRgba64(0);
     auto mix = [&](quint32 c, quint16 p) {
         const quint64 premul = quint64(c) * a + quint64(p) * ((pa * inv + 32767) / 65535);
+        // Adding half of outA before the division rounds, and the result is capped at 65535.
         return quint16(std::min<quint64>(65535, (premul + outA / 2) / outA));
     };
     return QRgba64::fromRgba64(mix(r, photo.red()), mix(g, photo.green()), mix(b, photo.blue()),
                                quint16(outA));
+}
+
+// The same onto an 8-bit photo pixel: widened to 16 bits, blended there and rounded back, so the
+// 32768 of white at half coverage over black becomes 128. to8(to16(v)) is v for every 8-bit v, so
+// an alpha that blend64 keeps comes back unchanged.
+QRgb blend(QRgb photo, quint32 r, quint32 g, quint32 b, quint32 a, bool photoAlpha) {
+    const QRgba64 wide = QRgba64::fromRgba64(to16(qRed(photo)), to16(qGreen(photo)),
+                                             to16(qBlue(photo)), to16(qAlpha(photo)));
+    const QRgba64 mixed = blend64(wide, r, g, b, a, photoAlpha);
+    return qRgba(to8(mixed.red()), to8(mixed.green()), to8(mixed.blue()), to8(mixed.alpha()));
 }
 
 } // namespace
